The session-end tests announce only a logoff, although the fixture's comment also promises a shutdown or restart, which Windows marks differently. They also tell only the form how the end came out, while the system tells the hidden window too. And no test asks again after an end has been called off, so an installer that stops protecting a running installation after the first attempt would pass.

Please have these tests cover a shutdown or restart as well as a logoff, tell both windows the outcome, and check that a called-off end leaves the installer as it was. Existing checks and test names must stay.

The fixture SessionEnd says it is about what the system hears "when a logoff, shutdown or restart begins". Its helpers do not keep that promise. Answers passes ENDSESSION_LOGOFF as the lParam of every WM_QUERYENDSESSION, and SendEndSession passes the same constant with WM_ENDSESSION. For a plain shutdown or restart Windows sends an lParam of 0, and nothing in the fixture ever sends that value.

This matters because lParam is the one thing that tells the two kinds apart, and a window procedure can easily branch on it. Suppose the installer refused an end only when the ENDSESSION_LOGOFF bit is set. While the user's dialog waits, Answers would return {kRefused, kRefused} and the present test would pass. A real shutdown would then be allowed in the middle of an installation, which is what WaitsWhileTheInstallationRuns is there to rule out.

The second weakness is in who gets told. Answers asks both top-level windows, the form and the hidden TApplication window, because the system asks each of them. SendEndSession then sends WM_ENDSESSION to form_ alone. The system tells every window it asked, so the hidden window's handling of that message is not exercised at all, even though the comment in the test speaks of what the system does.

The third is about time. WaitsWhileTheInstallationRuns calls the end off and then confirms the dialog straight away. It does not ask again in between, so a refusal that works once and is then forgotten would go unnoticed. Nor is an end called off before the click, where the installer has just allowed it and has to carry on as a usable program.

I start with a small Kind struct that holds a name for failure messages and the lParam flags. kLogoff carries ENDSESSION_LOGOFF and kShutdown carries 0. A restart gets no entry of its own, because its messages look the same as a shutdown's. The cast to LPARAM is needed because ENDSESSION_LOGOFF is 0x80000000, which does not fit a signed 32-bit value, and brace initialisation rejects that narrowing.

The obvious alternative is a parameterised suite with TEST_P. I decide against it for two reasons. It would change the name of every SessionEnd test, and a test registration or a filter may depend on those names. It would also start a whole installer for each kind, although most of these checks are only questions that one running installer can answer for both kinds. So Answers takes a kind, and a new ExpectAnswers goes through kKinds inside the same run.

With ExpectAnswers(kRefused, "while the installer's dialog waits"), four queries go out where two go out today: logoff to both windows, then shutdown to both. For the faulty installer I described, the logoff pair gives {kRefused, kRefused} and passes. The shutdown pair gives {kAllowed, kAllowed} and fails, with "shutdown or restart, while the installer's dialog waits" in the message. A correct installer gives {kRefused, kRefused} both times. Before the click the expected pair is {kAllowed, kAllowed} for either kind.

The window list moves into TopLevelWindows, so that asking and telling use the same two windows. Looking up the hidden window can give nullptr. In Answers that still fails with "no answer", as it does now, because the query to a null window returns 0. In SendEndSession such a send simply has no effect.

Sending WM_ENDSESSION with TRUE to two windows needs some care, since the installer is meant to end at once. The loop gets its list before the first send, so both handles are known while the process is still alive. The form comes first, as today. If the process goes away while handling that message, the second send fails immediately because its window no longer exists, and SendEndSession ignores the return value anyway. If the process takes a moment longer, the hidden window hears what the system would tell it too.

Questions can be repeated, but going through with an end works only once per installer, so that scenario needs one run for each kind. I turn the body of ThatComesAnywayEndsTheInstallerAtOnce into a fixture member, ExpectTheInstallerToEndAtOnce, which takes the kind. The existing test calls it with kLogoff and a new one calls it with kShutdown. The ASSERT macros still work there because the member returns void, and nothing follows the call in either test, so an early return skips nothing that should run.

That member asks only about its own kind before it sends the end. In a real session the question and the outcome belong to the same event. Asking about a logoff and then announcing a shutdown would be a sequence the system does not produce. Asking about both kinds while the dialog waits is already the job of the other tests.

For the called-off end I add a test of its own, ThatIsCalledOffLeavesTheInstallerAsItWas. It asks, calls both kinds off, and checks that the process still runs and answers as before, once before the click and once while the dialog waits. It then confirms the dialog and expects kFreshReport and a normal exit. The liveness check uses WaitForExit with 0ms, which reports whether the process has already ended without adding a delay.

Every expectation there follows from rules the file already relies on. An idle installer allows the end, an installation waiting for its dialog refuses it, and an end that is called off leads on to the fresh report. The new part is that these rules must also hold on the second attempt. If the installer took any WM_ENDSESSION for a real end and ignored wParam, the first liveness check would catch it before the installation even starts.

The failed-installation test gets the same treatment through ExpectAnswers, so that an installer left idle after a failure must allow a shutdown as well as a logoff. I leave out ENDSESSION_CLOSEAPP and ENDSESSION_CRITICAL. The fixture speaks of logoff, shutdown and restart only, and whether the installer should answer those flags in the same way is a question for the program first. The remaining assumption is that the installer treats an lParam of 0 like a logoff. That is probably so, since the tests describe one behaviour for all session ends, and the new cases pin it down.

@@ -79,31 +79,64 @@
     EXPECT_EQ(ConfigurationEntries(engineFolder_), Tree{});
 }
 
-// What the system hears from the installer when a logoff, shutdown or restart begins.
+// What the system hears from the installer when a logoff, shutdown or restart begins, and what the
+// installer does when the system then goes through with it or calls it off.
 class SessionEnd : public InstallerRun {
   protected:
     static constexpr LRESULT kAllowed = TRUE;
     static constexpr LRESULT kRefused = FALSE;
 
-    // The answers of the installer's top-level windows, its form and its hidden window, each of which
-    // the system asks.
-    std::vector<LRESULT> Answers() {
+    // A session end as the lParam of the system's messages tells it: a logoff has a flag of its own, a
+    // shutdown and a restart both come without one.
+    struct Kind {
+        const char* name;
+        LPARAM flags;
+    };
+    static constexpr Kind kLogoff{"logoff", static_cast<LPARAM>(ENDSESSION_LOGOFF)};
+    static constexpr Kind kShutdown{"shutdown or restart", 0};
+    static constexpr Kind kKinds[] = {kLogoff, kShutdown};
+
+    // The installer's top-level windows, its form and its hidden window: the system asks each of them,
+    // and tells each how the end came out.
+    std::vector<HWND> TopLevelWindows() {
+        return {form_, driver::FindTopLevelWindow(installer_->Id(), L"TApplication")};
+    }
+
+    // The answers of the top-level windows to a session end of this kind.
+    std::vector<LRESULT> Answers(const Kind& kind) {
         std::vector<LRESULT> answers;
-        for (const HWND window : {form_, driver::FindTopLevelWindow(installer_->Id(), L"TApplication")}) {
+        for (const HWND window : TopLevelWindows()) {
             DWORD_PTR answer = 0;
-            EXPECT_NE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                            SMTO_ABORTIFHUNG, 10000, &answer),
+            EXPECT_NE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, kind.flags, SMTO_ABORTIFHUNG,
+                                            10000, &answer),
                       0)
-                << "no answer";
+                << "no answer to a " << kind.name;
             answers.push_back(static_cast<LRESULT>(answer));
         }
         return answers;
     }
 
-    void SendEndSession(bool ends) {
-        ::SendMessageTimeoutW(form_, WM_ENDSESSION, ends, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
-                              nullptr);
-    }
+    // Asks both windows about every kind of end and expects this one answer throughout.
+    void ExpectAnswers(LRESULT expected, const char* when) {
+        for (const Kind& kind : kKinds)
+            EXPECT_EQ(Answers(kind), (std::vector<LRESULT>{expected, expected}))
+                << kind.name << ", " << when;
+    }
+
+    // Tells both windows whether the session ends. When the installer ends on hearing it from the form,
+    // its hidden window is gone and the second message reaches nobody.
+    void SendEndSession(const Kind& kind, bool ends) {
+        for (const HWND window : TopLevelWindows())
+            ::SendMessageTimeoutW(window, WM_ENDSESSION, ends, kind.flags, SMTO_ABORTIFHUNG, 10000, nullptr);
+    }
+
+    void CallOffEveryKind() {
+        for (const Kind& kind : kKinds)
+            SendEndSession(kind, false);
+    }
+
+    // Lets a session end of this kind come in the middle of an installation.
+    void ExpectTheInstallerToEndAtOnce(const Kind& kind);
 
     ScopedEnvironmentVariable dialog_{standin::kInstallerDialogVariable, kUsersDialog};
 };
@@ -111,19 +144,43 @@
 TEST_F(SessionEnd, WaitsWhileTheInstallationRuns) {
     AddPayload();
     Start();
-    EXPECT_EQ(Answers(), (std::vector<LRESULT>{kAllowed, kAllowed})) << "before the click";
+    ExpectAnswers(kAllowed, "before the click");
 
     const HWND dialog = ClickInstallAndWaitForTheUsersDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Answers(), (std::vector<LRESULT>{kRefused, kRefused})) << "while the installer's dialog waits";
-    // The end called off, as the system tells every program it asked.
-    SendEndSession(false);
+    ExpectAnswers(kRefused, "while the installer's dialog waits");
+    // The ends called off, as the system tells every program it asked.
+    CallOffEveryKind();
     ::PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
 
     const HWND box = driver::WaitForMessageBox(installer_->Id(), kInstallTimeout);
     ASSERT_NE(box, nullptr) << "no report";
     EXPECT_EQ(driver::ReadMessageBox(box).text, kFreshReport);
-    EXPECT_EQ(Answers(), (std::vector<LRESULT>{kAllowed, kAllowed})) << "with the report";
+    ExpectAnswers(kAllowed, "with the report");
+    ConfirmAndExpectExit(box);
+}
+
+// An end that is called off leaves no trace: before the installation the installer stays ready for the
+// click, and during it the next end is refused as the first one was.
+TEST_F(SessionEnd, ThatIsCalledOffLeavesTheInstallerAsItWas) {
+    AddPayload();
+    Start();
+    ExpectAnswers(kAllowed, "before the click");
+    CallOffEveryKind();
+    EXPECT_FALSE(installer_->WaitForExit(0ms)) << "the installer ended before the click";
+    ExpectAnswers(kAllowed, "asked again before the click");
+
+    const HWND dialog = ClickInstallAndWaitForTheUsersDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectAnswers(kRefused, "while the installer's dialog waits");
+    CallOffEveryKind();
+    EXPECT_FALSE(installer_->WaitForExit(0ms)) << "the installer ended during the installation";
+    ExpectAnswers(kRefused, "asked again while the installer's dialog waits");
+    ::PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
+
+    const HWND box = driver::WaitForMessageBox(installer_->Id(), kInstallTimeout);
+    ASSERT_NE(box, nullptr) << "no report";
+    EXPECT_EQ(driver::ReadMessageBox(box).text, kFreshReport);
     ConfirmAndExpectExit(box);
 }
 
@@ -137,21 +194,21 @@
     EXPECT_EQ(report.substr(0, report.find(L"\r\n")), driver::kFailedReport);
     ConfirmAndExpectIdle(box);
 
-    EXPECT_EQ(Answers(), (std::vector<LRESULT>{kAllowed, kAllowed}));
+    ExpectAnswers(kAllowed, "after the failed installation");
     ::PostMessageW(form_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(installer_->WaitForExit(kExitTimeout));
 }
 
 // The user ends the session all the same: the installer ends at once, in the middle of the wait for the
 // engine's installer, and takes no further step (the system would end it right after).
-TEST_F(SessionEnd, ThatComesAnywayEndsTheInstallerAtOnce) {
+void SessionEnd::ExpectTheInstallerToEndAtOnce(const Kind& kind) {
     AddPayload();
     Start();
     const HWND dialog = ClickInstallAndWaitForTheUsersDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(Answers(), (std::vector<LRESULT>{kRefused, kRefused}));
-
-    SendEndSession(true);
+    ASSERT_EQ(Answers(kind), (std::vector<LRESULT>{kRefused, kRefused})) << kind.name;
+
+    SendEndSession(kind, true);
 
     ASSERT_TRUE(installer_->WaitForExit(kExitTimeout)) << "the installer went on";
     EXPECT_EQ(installer_->ExitCode(), DWORD{ERROR_SHUTDOWN_IN_PROGRESS});
@@ -167,4 +224,12 @@
     EXPECT_TRUE(LinesStartingWith(engineLog_, "attach ").empty()) << "the engine was asked after the end";
 }
 
+TEST_F(SessionEnd, ThatComesAnywayEndsTheInstallerAtOnce) {
+    ExpectTheInstallerToEndAtOnce(kLogoff);
+}
+
+TEST_F(SessionEnd, ThatIsAShutdownEndsTheInstallerAtOnceToo) {
+    ExpectTheInstallerToEndAtOnce(kShutdown);
+}
+
 } // namespace
